The errors for liquid blocks are hard to act on. A level with bad rows, columns or GScale is told the limits but not the values it has. A block whose drop has no Rigidbody2D logs the same error once for each drop and never says which block it is. A block whose drop cannot be copied ends early with no error. Make the limit errors state the offending values. Make a block report a missing Rigidbody2D once, name the block, and report when it stops early. A poured drop without a body should name its source. Limits and successful fills stay as they are.

ValidLiquidBlock rejects a block for three reasons, and each text gives only the rule. The first is the least helpful, because one condition covers four cases: negative rows, negative columns, too many rows and too many columns. Whoever reads "rows and columns must be within 0..200" still has to open the level and look at both numbers. The function is also the validator of ParticleGenerator and WaterGenerator, so better texts there help three components at once.

I keep the present wording of each limit as the start of the message and append what was received. For rows 300 and columns 5, the text today is "rows and columns must be within 0..200"; with the values it becomes "rows and columns must be within 0..200, got rows 300 and columns 5". For 100 x 50, both counts pass the first test, but the product exceeds 4000, so the second message ends with "got 100 x 50 = 5000". That product is safe to print, because the first check has already bounded both factors. GScale gets the same treatment. The conditions and their order stay untouched, so every block that loads today still loads.

The second weakness is in SetGravity. It logs when a drop has no Rigidbody2D, and FillLiquidBlock calls it for each copy. All copies come from the same template, so if one lacks a body, probably all of them do. A block of 8 rows and 5 columns then writes 40 errors that name the drop but not the block. At the 4000-drop limit, that flood would bury any other error in the log.

SetGravity is the wrong place to decide how often to report, since it sees a single drop. I make it return whether it found a body and leave the report to its callers. In FillLiquidBlock a local flag lets the first failure through and suppresses later ones, so the same 8 x 5 block logs one error naming both the drop and the object it is filled under. I considered checking the template once before the loop, but the question is whether the actual copy has a body when its gravity is set, and the flag keeps asking exactly that. The flag is local, so two faulty blocks each report once. The drops are still created without a gravity scale, as they are now.

The third weakness is the silent return when CopyAt gives nothing. The block then ends wherever it had got to, and the level simply looks short of liquid. I keep the return, because the same template would probably fail for the remaining cells too, but log how far the fill came. If the copy at row 1, column 2 of that 8 x 5 block fails, seven drops are in place, and the message says it stopped after 7 of 40 drops. Reporting the missing body at its first occurrence, not after the loops, also means this early return cannot swallow that error.

Three messages now name the block, so a small BlockName helper builds that part. It accepts a null parent, because I do not want the new reports to dereference a pointer that the loop itself only passes on to CopyAt. For a normal parent, the missing-template message reads exactly as before; with a null parent, it now gives a text where it would have dereferenced null.

The poured drop in Update also goes through SetGravity, so that call has to report for itself or its error would disappear. It keeps one error per poured drop and adds the name of the object that pours it. Limiting it to one per stream would need state that lives across frames, which means a new member on the component, and a stream adds drops one at a time, not a whole block at once.

Tests should pin the appended values for a bad row count, an excessive product and a bad GScale, along with acceptance at the exact limits. A fill with a template that has no Rigidbody2D should produce the full number of drops and exactly one error containing the parent's name. A healthy fill, water or lava, should log nothing.

@@ -28,16 +28,18 @@
 
 bool ValidLiquidBlock(int rows, int columns, int gScale, std::string& err) {
   if (rows < 0 || columns < 0 || rows > kMaxLiquidRowsOrColumns || columns > kMaxLiquidRowsOrColumns) {
-    err = "rows and columns must be within 0.." + std::to_string(kMaxLiquidRowsOrColumns);
+    err = "rows and columns must be within 0.." + std::to_string(kMaxLiquidRowsOrColumns) + ", got rows " +
+          std::to_string(rows) + " and columns " + std::to_string(columns);
     return false;
   }
   // Negative counts are already ruled out here; -2 x -3 would otherwise pass as 6 drops.
   if (rows * columns > kMaxLiquidDrops) {
-    err = "rows x columns must be at most " + std::to_string(kMaxLiquidDrops) + " drops";
+    err = "rows x columns must be at most " + std::to_string(kMaxLiquidDrops) + " drops, got " +
+          std::to_string(rows) + " x " + std::to_string(columns) + " = " + std::to_string(rows * columns);
     return false;
   }
   if (gScale < -100 || gScale > 100) {
-    err = "GScale must be within -100..100";
+    err = "GScale must be within -100..100, got " + std::to_string(gScale);
     return false;
   }
   return true;
@@ -57,9 +59,18 @@
   return copy;
 }
 
-void SetGravity(GameObject* drop, float g) {
-  if (auto* rb = drop->GetComponent<Rigidbody2D>()) rb->SetGravityScale(g);
-  else LogError("liquid drop \"" + drop->name + "\" has no Rigidbody2D");
+// Names a block in error messages by the object it is filled under.
+std::string BlockName(const GameObject* parent) {
+  return parent ? "liquid block under \"" + parent->name + "\"" : "liquid block without a parent";
+}
+
+// False when the drop has no body to set the gravity on. The caller reports it, since only the
+// caller knows whether the drop is one of many.
+bool SetGravity(GameObject* drop, float g) {
+  auto* rb = drop->GetComponent<Rigidbody2D>();
+  if (!rb) return false;
+  rb->SetGravityScale(g);
+  return true;
 }
 
 }  // namespace
@@ -67,18 +78,25 @@
 void FillLiquidBlock(GameObject* parent, GameObject* drop, liquidType type, int rows, int columns, int gScale,
                      bool isGasLevel, GameObject* lavaGlow, GameObject* lavaSmoke) {
   if (!drop) {
-    if (rows > 0 && columns > 0) LogError("liquid block under \"" + parent->name + "\" has no drop template");
+    if (rows > 0 && columns > 0) LogError(BlockName(parent) + " has no drop template");
     return;
   }
+  // All drops share one template, so a missing body is reported once per block.
+  bool bodyReported = false;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // Columns run right and rows run down from the parent: row 2, column 3 sits at local (3,
       // -2).
       GameObject* d = CopyAt(drop, parent, {static_cast<float>(column), static_cast<float>(-row), 0});
-      if (!d) return;
+      if (!d) {
+        LogError(BlockName(parent) + " stopped after " + std::to_string(row * columns + column) + " of " +
+                 std::to_string(rows * columns) + " drops: \"" + drop->name + "\" could not be copied");
+        return;
+      }
+      bool hasBody = false;
       if (type == liquidType::water) {
         // A GScale of 1 gives a gravity scale of 10, and a negative one makes the water rise.
-        SetGravity(d, static_cast<float>(gScale) * 10.0f);
+        hasBody = SetGravity(d, static_cast<float>(gScale) * 10.0f);
         if (isGasLevel) d->AddComponent<WaterCollision>();
       } else {
         int mid = columns / 2;
@@ -86,7 +104,11 @@
         // column 2; with a single row both land on the same drop.
         if (column == mid && row == static_cast<int>(rows * 0.75f) && lavaGlow) CopyAt(lavaGlow, d, {});
         if (row == 0 && column == mid && lavaSmoke) CopyAt(lavaSmoke, d, {});
-        SetGravity(d, 4.0f);
+        hasBody = SetGravity(d, 4.0f);
+      }
+      if (!hasBody && !bodyReported) {
+        LogError("liquid drop \"" + d->name + "\" has no Rigidbody2D in " + BlockName(parent));
+        bodyReported = true;
       }
     }
   }
@@ -111,7 +133,8 @@
   if (!d) return;
   d->transform().SetPosition(at);
   d->transform().SetLocalScale({2.5f, 2.5f, 2.5f});
-  SetGravity(d, 1.0f);
+  if (!SetGravity(d, 1.0f))
+    LogError("liquid drop \"" + d->name + "\" has no Rigidbody2D, poured by \"" + gameObject()->name + "\"");
   interval = 0;
   // A running stream holds about 25 drops at most.
   pf::Destroy(d, 5.0f);
